The number formatting tests compare the engine with snprintf one number per line. Real format strings put several conversions in a line: integers of different widths, fixed-point numbers, text and percent signs. A conversion that takes the wrong argument, or disturbs the one after it, can pass today's comparisons. Please extend the snprintf comparison, in both string widths, to lines with several conversions. Include long rows of arguments, widths and precisions given as arguments, and very long results. Also check that numbers stay intact around a very long text. The existing checks must stay.

The helper ExpectLikeSnprintf is a template over a single type V and takes one value. It formats that value with snprintf, then with the narrow engine, then with the wide one, and compares the texts. That is a sound check of how a number is written, but a call can carry only one argument after the two formats. Its sibling ExpectFixedLikeSnprintf exists because "%.*f" needs two arguments, so it repeats the whole body for that one format.

The consequence is that the comparison says little about what happens between conversions. With one value in the line, nothing follows that could receive the wrong argument. If the engine read an argument twice, skipped one, or left the argument list in the wrong place after a conversion, the first number would still be right and the check would pass.

That matters here because there are two ways of writing a number. The comment at the top says that the engine writes integers and fixed-point numbers without snprintf, while a comment in the integer test says that a flag, a width or a precision leaves the conversion to snprintf. A line that mixes both kinds has to move one argument list through both. I have not confirmed how the engine hands the arguments over, but that boundary is the likeliest place for a mistake that single conversions do not reveal.

The smallest step that opens this up is to make the helper variadic. Both Format members already take C variable arguments, and snprintf does too, so a parameter pack passes straight through to all three calls. Existing calls with one value keep compiling and keep their meaning. The alternative is a set of hand-written expected strings, but that would give up the file's main idea, which is to let the C library supply the reference text.

The fixed buffer has to go at the same time. The present helper gives snprintf an array of 512 characters and ignores the return value. DBL_MAX under "%f" has 309 digits before the point, then the point and six decimals, which makes 316 characters. One such number fits, but two do not: snprintf would cut the reference text at 511 characters, and a correct engine would appear to fail.

So I let snprintf report the length first, with a null buffer and size zero, and then write into a std::string of that length plus one for the NUL. A negative length means that snprintf rejects the line, and the new SnprintfText records that as a test failure instead of comparing against garbage. I drop the final NUL before returning, so that the std::string comparison sees only the text. The diagnostic pragma moves along with the two snprintf calls, since the format is still not a literal.

ExpectFixedLikeSnprintf then becomes a thin wrapper that passes precision and v to the general helper. Its old failure message carried the precision, which is useful in a loop over many precisions. A SCOPED_TRACE keeps that number in the output, and the general helper adds the format. Both widths are still compared.

For the integer test I take the value already in the loop and place it beside neighbours of other widths. With v equal to -8123456789, the present "%I64d" check expects "-8123456789" and nothing else. Under the new line "%d,%I64d,%d", the first argument is v cut to 32 bits, the second is v itself, and the third is ~v cut to 32 bits. The expected text is "466477803,-8123456789,-466477804". Giving the third number a different value means that repeating the first argument cannot go unnoticed.

Varying the values matters on 64-bit Linux in particular. There an int and a long long each occupy a full eight-byte slot in the variable arguments, so reading the wrong width tends to corrupt one number without shifting those after it. Wrong counts and stale positions do shift them. Different values with different signs expose both kinds of mistake.

The random tests draw from a seeded generator, so I avoid extra calls to rng(). In the integer loop the neighbours come from ~bits and from the upper half of bits. In the fixed-point loop I store the one precision that is already drawn and use it twice. The single-number checks therefore still see exactly the sequence of values they see now, and the new lines come on top.

Registers deserve a case of their own. A call passes only the first few integers and doubles in registers and puts the rest on the stack, and a short line never reaches that switch. A row of ten integer and double pairs goes past it for both kinds, and a second row alternates int and long long. I end the first row with DBL_MAX, so that the last argument is also a long number.

Stars need attention because one conversion then takes two or three arguments. The line "%d|%*.*f|%d|%*d|%I64d" takes a width, a precision and a double for one field, then continues with ordinary integers. I leave out negative star widths: their meaning is left justification rather than argument order, and that is not what this case is for. The header promises Windows printf rules, which cover the star, so snprintf is a fair reference.

For text I use "%hs" on the engine's side and "%s" for snprintf, since the header says that "%hs" forces narrow text in either width. The same literal can then serve both strings. With 99.995, the line "%hs=%d (%.1f%%), %hs" should give "done=42 (100.0%), left". That also pins the percent sign directly after a rounded number, and the infinities go through the same line.

Finally, the buffer test gets a line where digits precede a text twice as long as the 70000 units already used. If the buffer is enlarged or replaced while that text is copied, the "-7" before it must survive, and the "0.25" and "ff" after it must land at the end. Here I write the expected value directly, because the wide text has no counterpart in snprintf. All of these expectations follow from printf rules and the header's description, so they should hold with the engine as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // Integers and fixed-point numbers that the engine writes without snprintf, beside what
-// snprintf writes for the same conversion, in both widths.
+// snprintf writes for the same conversions, alone and several to a line, in both widths.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -24,32 +24,39 @@
   return w;
 }
 
-// The wide and the narrow engine with one format and argument, each beside snprintf's text.
-template <typename V>
-void ExpectLikeSnprintf(const char* cFormat, const char* ourFormat, V value) {
-  char expected[512];
+// What snprintf writes for the line, whatever its length.
+template <typename... V>
+std::string SnprintfText(const char* format, V... values) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  std::snprintf(expected, sizeof expected, cFormat, value);
+  const int length = std::snprintf(nullptr, 0, format, values...);
+  if (length < 0) {
+    ADD_FAILURE() << "snprintf rejects " << format;
+    return std::string();
+  }
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), format, values...);
 #pragma GCC diagnostic pop
+  text.pop_back();  // snprintf's NUL
+  return text;
+}
+
+// The wide and the narrow engine with one format and its arguments, each beside snprintf's text.
+template <typename... V>
+void ExpectLikeSnprintf(const char* cFormat, const char* ourFormat, V... values) {
+  const std::string expected = SnprintfText(cFormat, values...);
   Jvx::CStringA narrow;
-  narrow.Format(ourFormat, value);
+  narrow.Format(ourFormat, values...);
   EXPECT_EQ(narrow.GetCData(), expected) << ourFormat;
   const std::u16string wideFormat = Widened(ourFormat);
   Jvx::CStringW wide;
-  wide.Format(wideFormat.c_str(), value);
-  EXPECT_EQ(wide.GetCData(), Widened(expected)) << ourFormat;
+  wide.Format(wideFormat.c_str(), values...);
+  EXPECT_EQ(wide.GetCData(), Widened(expected.c_str())) << ourFormat;
 }
 
 void ExpectFixedLikeSnprintf(double v, int precision) {
-  char expected[512];
-  std::snprintf(expected, sizeof expected, "%.*f", precision, v);
-  Jvx::CStringA narrow;
-  narrow.Format("%.*f", precision, v);
-  EXPECT_EQ(narrow.GetCData(), expected) << precision;
-  Jvx::CStringW wide;
-  wide.Format(u"%.*f", precision, v);
-  EXPECT_EQ(wide.GetCData(), Widened(expected)) << precision;
+  SCOPED_TRACE(precision);
+  ExpectLikeSnprintf("%.*f", "%.*f", precision, v);
 }
 
 }  // namespace
@@ -87,6 +94,11 @@
     ExpectLikeSnprintf("%+d", "%+d", static_cast<int>(v));
     ExpectLikeSnprintf("%-6lld|", "%-6I64d|", static_cast<long long>(v));
     ExpectLikeSnprintf("%.0d", "%.0d", static_cast<int>(v));
+    // Neighbours of other widths, then a conversion of snprintf's between two of the engine's.
+    ExpectLikeSnprintf("%d,%lld,%d", "%d,%I64d,%d", static_cast<int>(v),
+                       static_cast<long long>(v), static_cast<int>(~v));
+    ExpectLikeSnprintf("%d|%+6d|%llx", "%d|%+6d|%I64x", static_cast<int>(v),
+                       static_cast<int>(~v), static_cast<unsigned long long>(v));
   }
 }
 
@@ -99,6 +111,8 @@
     ExpectLikeSnprintf("%llx", "%I64x", static_cast<unsigned long long>(bits));
     ExpectLikeSnprintf("%d", "%d", static_cast<int>(bits));
     ExpectLikeSnprintf("%u", "%u", static_cast<unsigned>(bits));
+    ExpectLikeSnprintf("%u:%llx:%d", "%u:%I64x:%d", static_cast<unsigned>(bits),
+                       static_cast<unsigned long long>(~bits), static_cast<int>(bits >> 32));
   }
 }
 
@@ -118,6 +132,9 @@
     ExpectLikeSnprintf("%8.2f", "%8.2f", v);
     ExpectLikeSnprintf("%+.1f", "%+.1f", v);
     ExpectLikeSnprintf("%#.0f", "%#.0f", v);
+    // Between integers, and twice in a line: over 600 units at DBL_MAX.
+    ExpectLikeSnprintf("%d %f %d", "%d %f %d", 1, v, -2);
+    ExpectLikeSnprintf("%f;%+12.4f;%.3f", "%f;%+12.4f;%.3f", v, v, -v);
   }
   for (const double v : {HUGE_VAL, -HUGE_VAL, std::nan(""), -std::nan("")}) {
     ExpectLikeSnprintf("%f", "%f", v);
@@ -134,7 +151,45 @@
     if (!std::isfinite(v) || std::fabs(v) > 1e30) {
       v = static_cast<double>(static_cast<int64_t>(bits)) / 1024.0;  // keep the lines short
     }
-    ExpectFixedLikeSnprintf(v, static_cast<int>(rng() % 20));
+    const int precision = static_cast<int>(rng() % 20);
+    ExpectFixedLikeSnprintf(v, precision);
+    ExpectLikeSnprintf("%.*f|%d|%f", "%.*f|%d|%f", precision, v, static_cast<int>(bits), -v);
+  }
+}
+
+// More arguments than a call passes in registers, of two kinds and of two widths in turn.
+TEST(StringFormatDigits, RowsOfManyNumbers) {
+  std::string mixed;
+  std::string cWidths;
+  std::string ourWidths;
+  for (int i = 0; i < 10; ++i) {
+    mixed += "%d:%.2f ";
+    cWidths += "%d,%lld;";
+    ourWidths += "%d,%I64d;";
+  }
+  ExpectLikeSnprintf(mixed.c_str(), mixed.c_str(), 0, 0.25, -1, 1.5, 22, -2.75, 333, 1e15, INT_MAX,
+                     0.125, INT_MIN, -0.0, 6, 99.995, 7, 1e-7, -8, 1.0 / 3, 9, DBL_MAX);
+  ExpectLikeSnprintf(cWidths.c_str(), ourWidths.c_str(), 0, 1LL, -1, LLONG_MAX, 22, LLONG_MIN, 333,
+                     -4LL, INT_MAX, 5LL, INT_MIN, 8123456789LL, 6, -8123456789LL, 7, 70LL, -8,
+                     -80LL, 9, 90LL);
+}
+
+// A width or a precision given as an argument comes before its number; the next conversion
+// goes on after all of them.
+TEST(StringFormatDigits, StarsBetweenOtherConversions) {
+  for (const int width : {1, 6, 14}) {
+    for (const int precision : {0, 3, 20}) {
+      ExpectLikeSnprintf("%d|%*.*f|%d|%*d|%lld", "%d|%*.*f|%d|%*d|%I64d", -5, width, precision,
+                         9.9995, 77, width, -1234, 8123456789LL);
+    }
+  }
+}
+
+TEST(StringFormatDigits, NumbersBetweenTextAndPercentSigns) {
+  for (const double v : {0.0, -2.5, 99.995, HUGE_VAL, -HUGE_VAL}) {
+    // %hs is a narrow text in both widths, as snprintf's %s.
+    ExpectLikeSnprintf("%s=%d (%.1f%%), %s", "%hs=%d (%.1f%%), %hs", "done", 42, v, "left");
+    ExpectLikeSnprintf("%%%d%%%f%%", "%%%d%%%f%%", -7, v);
   }
 }
 
@@ -153,4 +208,9 @@
   EXPECT_EQ(third.GetCData(), u"narrow|3");
   third.Format(u"%s!%s", third.c_str(), first.c_str());  // its own text as an argument
   EXPECT_EQ(third.GetCData(), u"narrow|3!abc-1");
-}
+  // Numbers on both sides of a text longer than any before it.
+  const std::u16string bigger = big + big;
+  Jvx::CStringW fourth;
+  fourth.Format(u"%d|%s|%.2f|%I64x", -7, bigger.c_str(), 0.25, 255ULL);
+  EXPECT_EQ(fourth.GetCData(), u"-7|" + bigger + u"|0.25|ff");
+}
